The guard against opening the same output twice in one run only covers the first 65535 files. The table of opened files has a fixed size, and once it is full, later files are silently left out. If the name of such a file comes round again, the file is no longer recognised and can be truncated, which loses output the run has just written. Long runs should stay protected however many files they open, as far as memory allows. If memory runs short, the run should carry on as it does today. Extra memory should be given back when the next run starts.

The record of opened files exists for one purpose, which its comment states: a name that comes round again, from another input or a wrapped count, never truncates a file this run has opened. The record is g_written, an open-addressing table of kWrittenCapacity slots, keyed by device and inode. That constant is 65536 and nothing enlarges the table.

The limit takes effect in rememberWritten. It returns early when g_writtenCount + 1 >= kWrittenCapacity, so one slot always stays free and the table holds at most 65535 files. The comment on that line admits that the check degrades. In practice, files opened late in a long run are not recorded, and no message says so.

Take a run that opens 70000 distinct files. The 65535th finds g_writtenCount at 65534, and 65534 + 1 is below 65536, so it is recorded. The 65536th finds the count at 65535, the comparison holds, and the function returns without storing anything. The same happens to every later file. When the name of the 70000th file comes round, findWritten returns a free slot, writtenThisRun answers false, and the open probably goes on to cut the file. A wrapped count is a likely way to get there, because a count only wraps after a great many files. The program split can also continue a run over several inputs, since it calls outputStartRun only when u8ContinueRun is not set, so files add up across inputs.

The simplest remedy would be a larger constant, but it only moves the limit, and every process would reserve the larger static array, including those that write two files. Refusing to open anything once the table is full would keep the guarantee, but it would fail runs that complete today. I prefer to let the table grow when a run needs it and to leave ordinary runs exactly where they are.

So the static array stays as the first table, now g_firstWritten, with g_written as a pointer to whichever table is in use and g_writtenCapacity beside it. A run with few files allocates nothing and uses the same 65536 slots as before. When a run has filled three quarters of the table in use, growWritten allocates one of twice the size and copies over the entries of the current generation. Entries left from earlier runs are skipped, because their generation differs.

Growing at three quarters, and not at the last free slot, also keeps probing short. With linear probing, a lookup in an almost full table may pass over long stretches of used slots, and every open of a new file does such a lookup. The threshold is computed as g_writtenCapacity / 4 * 3, which is 49152 for the first table and 98304 for the next one.

With the new lines, the same 70000-file run grows once. When the 49153rd file is to be recorded, g_writtenCount is 49152, the threshold is reached, and the files move to a table of 131072 slots. The 65536th file is then stored like any other, because 65535 + 1 is well below 131072, and so is the 70000th. When that name returns, findWritten finds its slot with the current generation and writtenThisRun answers true.

Copying entries needs a lookup in a table that is not yet the one in use, and it has a device and inode but no struct stat. I therefore move the probing into findWrittenIn, which takes the table, its capacity and the two numbers, and keep findWritten(st) as a thin wrapper with the same signature. The hash stays the same, and only the modulus follows the capacity. The pointer that growWritten dereferences cannot be null, since the new table has twice as many slots as the old one and so always has a free one.

Memory may be short. I allocate with new (std::nothrow), because this code reports trouble through return values and not exceptions. If the allocation fails, growWritten returns with the old table untouched, and rememberWritten goes on filling it up to its last free slot, trying again to grow at each further file. Only when that space is used up as well does the existing early return apply, and the check degrades as it does now. I adjust its comment, because a full table is no longer the ordinary cause.

The larger table should not outlive the run that needed it by long. outputStartRun is where the generation advances and the count returns to zero, so releaseWritten is called there: it frees a grown table and points back to the static one. Whatever the static array still holds belongs to an older generation and reads as free. A process that starts no further run keeps its grown table until it exits, which is harmless. growWritten uses the same function to drop the previous table when a run grows a second time.

A freshly allocated table is zeroed, so its free slots carry generation 0. The generation starts at 1 and only increases, but it is a uint32_t and would one day wrap to 0, and then every slot of a fresh table would look used. outputStartRun therefore steps over 0. This is remote, but it costs one comparison per run, and growWritten relies on it.

A test should open more than 65536 distinct files in one run, close them, and open the last path again: it must get OpenResult::Failed and the file must keep its content. The first path should be refused too, which shows that the entries survived the move. After outputStartRun, both paths must open again. Files on either side of the 49152 mark deserve the same check, since that is where the table moves. The files have to stay on disk throughout, because a deleted file's inode number may be used again. The allocation failure is harder to provoke and is best checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace rivulet {
 namespace {
@@ -61,7 +62,10 @@
 // The files this run has opened, by device and inode, so that a name that
 // comes round again (another input's, a wrapped count) never truncates one.
 // Open addressing; a new run starts a new generation instead of clearing.
-constexpr uint32_t kWrittenCapacity = 65536;
+// Every run begins with the static table. One that fills three quarters of
+// its table moves to an allocated one of twice the size, which the start of
+// the next run gives back.
+constexpr uint32_t kFirstWrittenCapacity = 65536;
 
 struct WrittenFile {
     uint64_t u64Device;
@@ -69,18 +73,26 @@
     uint32_t u32Generation;
 };
 
-WrittenFile g_written[kWrittenCapacity];
-uint32_t g_generation = 1;
-uint32_t g_writtenCount;
+WrittenFile g_firstWritten[kFirstWrittenCapacity];
+WrittenFile* g_written = g_firstWritten;  // the table in use
+size_t g_writtenCapacity = kFirstWrittenCapacity;
+size_t g_writtenCount;
+uint32_t g_generation = 1;  // never 0, the generation of a fresh table's slots
+
+// The slot of `table` that holds the file, or else the free one it would go
+// to; null when the table is full of other files.
+WrittenFile* findWrittenIn(WrittenFile* table, size_t capacity, uint64_t device, uint64_t inode) {
+    uint64_t hash = (inode * 0x9E3779B97F4A7C15ull) ^ device;
+    for (size_t probe = 0; probe < capacity; ++probe) {
+        WrittenFile& slot = table[(hash + probe) % capacity];
+        bool used = slot.u32Generation == g_generation;
+        if (!used || (slot.u64Device == device && slot.u64Inode == inode)) return &slot;
+    }
+    return nullptr;
+}
 
 WrittenFile* findWritten(const struct stat& st) {
-    uint64_t hash = (uint64_t(st.st_ino) * 0x9E3779B97F4A7C15ull) ^ uint64_t(st.st_dev);
-    for (uint32_t probe = 0; probe < kWrittenCapacity; ++probe) {
-        WrittenFile& slot = g_written[(hash + probe) % kWrittenCapacity];
-        bool used = slot.u32Generation == g_generation;
-        if (!used || (slot.u64Device == uint64_t(st.st_dev) && slot.u64Inode == uint64_t(st.st_ino))) return &slot;
-    }
-    return nullptr;
+    return findWrittenIn(g_written, g_writtenCapacity, uint64_t(st.st_dev), uint64_t(st.st_ino));
 }
 
 bool writtenThisRun(const struct stat& st) {
@@ -88,8 +100,33 @@
     return slot && slot->u32Generation == g_generation;
 }
 
+// Back to the static table; an allocated one is freed.
+void releaseWritten() {
+    if (g_written != g_firstWritten) delete[] g_written;
+    g_written = g_firstWritten;
+    g_writtenCapacity = kFirstWrittenCapacity;
+}
+
+// Moves this run's files to a table of twice the size. Without the memory for
+// it, the table in use stays as it is.
+void growWritten() {
+    const size_t capacity = 2 * g_writtenCapacity;
+    WrittenFile* table = new (std::nothrow) WrittenFile[capacity]();
+    if (!table) return;
+    for (size_t i = 0; i < g_writtenCapacity; ++i) {
+        const WrittenFile& file = g_written[i];
+        if (file.u32Generation != g_generation) continue;
+        *findWrittenIn(table, capacity, file.u64Device, file.u64Inode) = file;
+    }
+    releaseWritten();
+    g_written = table;
+    g_writtenCapacity = capacity;
+}
+
 void rememberWritten(const struct stat& st) {
-    if (g_writtenCount + 1 >= kWrittenCapacity) return;  // full: the check degrades, nothing breaks
+    if (g_writtenCount >= g_writtenCapacity / 4 * 3) growWritten();
+    // Full, with no memory to grow: the check degrades, nothing breaks.
+    if (g_writtenCount + 1 >= g_writtenCapacity) return;
     WrittenFile* slot = findWritten(st);
     if (!slot || slot->u32Generation == g_generation) return;
     *slot = WrittenFile{uint64_t(st.st_dev), uint64_t(st.st_ino), g_generation};
@@ -116,7 +153,8 @@
 }  // namespace
 
 void outputStartRun() {
-    ++g_generation;
+    releaseWritten();
+    if (++g_generation == 0) g_generation = 1;
     g_writtenCount = 0;
 }
 
